The chart tests barely check the numbers for object tables, curves and several files. For two object tables only the y title is compared, for a curve only the number of points, and no object feature is cumulated or has negative values. A chart with wrong heights or misplaced bins could therefore pass. Please have the tests compare the plotted points in these cases, and cover shares taken per file, a curve table with a single column, and the messages that object tables give for a missing or unknown feature. The behaviour of the charts must not change.

The opening comment promises that object tables are counted by a chosen feature in bins and that other tables become lines of a feature over the row value. The checks keep that promise only in part. Where one object table is charted, the whole series is compared as a string. Where two object tables are charted, the only assertion concerns `yTitle`, which must be "Share of objects (%)". The heights behind that title are not looked at.

The curve test has the same weakness. For each spelling of the curvature feature it checks both axis titles and the form, and then only that `chart.series[0].points.size()` is 4. Every column of the table has one value per row, so a chart that carries the curvature title but plots the volume also has four points. It would show 1, 2, 2.5 and 9 where -1, -2, -2.5 and -9 belong, and the present check would accept it.

The remedy is to compare `PointsOf(chart.series[0])` with the full text. For the curvature that text is "1.000000:-1.000000 2.000000:-2.000000 2.500000:-2.500000 9.000000:-9.000000 ". It replaces the check of the size and is strictly stronger, because a string with these four pairs fixes the number of points as well. `PointsOf` already serves this purpose for histograms, so I need no tolerance and no second comparison routine.

For two object tables I keep the title check and compare each series too. Volumes 1, 2, 2.5 and 9 in bins of 2 give one object, two objects, two empty bins and one object. As counts these are the values that the single-table check already states. As shares of four objects they must be 25, 50, 0, 0 and 25. If the title changed to shares while the heights stayed counts, the present lines would pass and the new ones would fail.

Two identical object tables cannot show which total a share refers to. For that I want two distributions of different size: counts 1 and 3 in the first, 30 and 10 in the second. Taken of their own totals, 4 and 40, the shares are 25 and 75 per cent in the first file and 75 and 25 in the second. Divided by the joint total of 44, the first file would begin at about 2.3 per cent, so the comparison separates the two readings clearly.

In that test both files have sizes 1 and 3, and this is deliberate. With a bin width of 1, both series then run from bin 1 to bin 3 with an empty bin 2 between them. If the files covered different ranges, the expected text would also depend on whether a series is padded to the common range. I do not want to fix that choice in passing, because nothing I rely on states it.

The same two tables can then be cumulated, since the share of each file should also end at 100 when it is a running sum. The expected series are 25 and 100 for the first file and 75 and 100 for the second, at sizes 1 and 3. The cumulative chart has no entry for size 2. This agrees with the existing expectation just above the new test, where the points stand at 1, 2 and 4 without one at 3.

Cumulating an object feature deserves a test of its own. `ChartOfTables.h` says that a feature of objects is shown as a histogram or a cumulative curve, and the comment on `isCumulative` speaks of a share. A single object table must therefore give 25, 50, 75 and 100 per cent here, although its histogram gives counts. I expect the y title to be "Cumulative share of objects (%)", the same wording as for a distribution with the counted noun exchanged.

The curvature makes that test worth more than the volume alone. The object rows ascend by volume, and the curvature is the negated volume, so the rows descend by curvature. `StChart.h` requires the points of a series by ascending x. The cumulative series must therefore begin at -9 with 25 per cent and end at -1 with 100. Code that simply adds up the rows in table order would pass for the volume and fail here.

Negative values matter for the histogram as well, because it is easy to compute a bin index by truncation instead of rounding down. With bins of 2, the curvature -1 gives a quotient of -0.5. Truncated, that is bin 0, which begins at 0 and does not contain -1. Rounded down, it is the bin that begins at -2. The positive volumes cannot tell the two methods apart, since both agree for them.

The expected bins for the curvature begin at -10, -8, -6, -4 and -2 and hold 1, 0, 0, 1 and 2 objects. The value -2 lies on a border and belongs to the bin that starts there, so it shares the last bin with -1, while -2.5 falls into the bin from -4 to -2. Had I chosen only values inside bins, the border rule would stay untested below zero. The x title is checked too, so that the series demonstrably belongs to the curvature.

A table with one column is the one case in which the feature may stay empty, according to the comment on `StChartOptions::feature`. I give this table a small helper, `CurveOfVolume`, which shortens the columns of `Curve` and the values of its rows together, so that no row holds more values than there are columns. The test charts it without options and expects the volume over the grey value. The opening comment describes how the helper tables build on one another, so it has to mention this one, and it should mention cumulation and shares per table as well.

Beside the curve messages I check two for objects. Without a feature, `Objects` must name 'volume' and 'K_V' and suggest the first, and for 'area' it must say that there is no such feature. The second request is made with cumulation switched on, so that this path is covered as well. The texts follow the ones for 'Grey' with the table name exchanged. I assume that both kinds of table look up their column in the same way, which is probably so, and these checks would reveal a difference.

I leave two nearby questions alone, namely what a chart does with NaN in a row and exactly where the limit on the number of bins applies. Neither has an answer that I can derive from the documented behaviour, and a test that guesses would only record the guess. The rest needs no new include and no change to the charts themselves, because every expected number follows from the small tables by hand. The comments beside the checks state that arithmetic, so a later reader can verify a failure without running anything.

@@ -1,10 +1,11 @@
 /*
  * Tests ChartOf, which turns labelled measurement tables into a chart: distributions become bars
  * of shares in bins, object tables are counted by a chosen feature in bins, and other tables
- * become lines of a feature over the row value. It also fixes the CCallerError messages for
- * options that do not fit, that DrawChart keeps its ink off the paper's rim, and the text
- * DescriptionOf gives. The helper tables build on one another: Objects starts from an empty
- * distribution, and Curve from Objects.
+ * become lines of a feature over the row value. Distributions and objects can also be cumulated,
+ * and the shares of several tables are each taken of their own table. It also fixes the
+ * CCallerError messages for options that do not fit, that DrawChart keeps its ink off the paper's
+ * rim, and the text DescriptionOf gives. The helper tables build on one another: Objects starts
+ * from an empty distribution, Curve from Objects, and CurveOfVolume from Curve.
  */
 #include "engine/pictures/ChartOfTables.h"
 
@@ -58,6 +59,15 @@
     return table;
 }
 
+// The curve table with its first column alone, so that there is no feature to choose.
+StTable CurveOfVolume() {
+    StTable table = Curve();
+    table.columns.resize(1);
+    for (StTableRow& row : table.rows)
+        row.values.resize(1);
+    return table;
+}
+
 // Prints each point as x:y with six decimals, so a whole series compares as one string.
 std::string PointsOf(const StSeries& series) {
     std::string text;
@@ -115,6 +125,43 @@
     EXPECT_EQ(PointsOf(chart.series[0]), "1.000000:12.500000 2.000000:50.000000 4.000000:100.000000 ");
 }
 
+TEST(ChartOfTables, TakesTheSharesOfEachFileOfItsOwnTotal) {
+    // Counts 1 and 3 of 4 beside 30 and 10 of 40: the file with ten times the pixels does not dwarf
+    // the other. Bin 2 is empty in both.
+    const StTable few = Distribution({{1, 1}, {3, 3}});
+    const StTable many = Distribution({{1, 30}, {3, 10}});
+    StChartOptions options;
+    options.binWidth = 1.0;
+    const StChart bars = ChartOf({{few, "a"}, {many, "b"}}, options);
+    ASSERT_EQ(bars.series.size(), 2u);
+    EXPECT_EQ(PointsOf(bars.series[0]), "1.000000:25.000000 2.000000:0.000000 3.000000:75.000000 ");
+    EXPECT_EQ(PointsOf(bars.series[1]), "1.000000:75.000000 2.000000:0.000000 3.000000:25.000000 ");
+
+    // Cumulated, each file reaches 100% by itself.
+    StChartOptions cumulative;
+    cumulative.isCumulative = true;
+    const StChart sums = ChartOf({{few, "a"}, {many, "b"}}, cumulative);
+    ASSERT_EQ(sums.series.size(), 2u);
+    EXPECT_EQ(PointsOf(sums.series[0]), "1.000000:25.000000 3.000000:100.000000 ");
+    EXPECT_EQ(PointsOf(sums.series[1]), "1.000000:75.000000 3.000000:100.000000 ");
+}
+
+TEST(ChartOfTables, CumulatesObjectsByAFeature) {
+    StChartOptions options;
+    options.isCumulative = true;
+    options.feature = "volume";
+    // Each of the four objects adds 25% at its volume; even one table gives shares here, not counts.
+    const StChart volumes = ChartOfOne(Objects(), options);
+    EXPECT_EQ(volumes.xTitle, "Volume (mm³)");
+    EXPECT_EQ(volumes.yTitle, "Cumulative share of objects (%)");
+    EXPECT_EQ(PointsOf(volumes.series[0]),
+              "1.000000:25.000000 2.000000:50.000000 2.500000:75.000000 9.000000:100.000000 ");
+    // The rows descend by curvature, but the curve still runs from the smallest value to the largest.
+    options.feature = "K_V";
+    EXPECT_EQ(PointsOf(ChartOfOne(Objects(), options).series[0]),
+              "-9.000000:25.000000 -2.500000:50.000000 -2.000000:75.000000 -1.000000:100.000000 ");
+}
+
 TEST(ChartOfTables, CountsObjectsByAFeature) {
     // Volumes 1, 2, 2.5 and 9 in bins of 2: one in [0,2), two in [2,4), one in [8,10).
     const StChart chart = ChartOfOne(Objects(), {"volume", 2.0});
@@ -122,8 +169,22 @@
     EXPECT_EQ(chart.yTitle, "Number of objects");
     EXPECT_EQ(PointsOf(chart.series[0]),
               "0.000000:1.000000 2.000000:2.000000 4.000000:0.000000 6.000000:0.000000 8.000000:1.000000 ");
-    // One table gives counts, several give shares.
-    EXPECT_EQ(ChartOf({{Objects(), "a"}, {Objects(), "b"}}, {"volume", 2.0}).yTitle, "Share of objects (%)");
+    // One table gives counts, several give shares: 1, 2 and 1 of 4 objects are 25%, 50% and 25%.
+    const StChart shares = ChartOf({{Objects(), "a"}, {Objects(), "b"}}, {"volume", 2.0});
+    EXPECT_EQ(shares.yTitle, "Share of objects (%)");
+    ASSERT_EQ(shares.series.size(), 2u);
+    for (const StSeries& series : shares.series)
+        EXPECT_EQ(PointsOf(series), "0.000000:25.000000 2.000000:50.000000 4.000000:0.000000 "
+                                    "6.000000:0.000000 8.000000:25.000000 ");
+}
+
+TEST(ChartOfTables, CountsNegativeValuesInBins) {
+    // Curvatures -1, -2, -2.5 and -9 in bins of 2: one in [-10,-8), one in [-4,-2) and two in [-2,0),
+    // because -2 lies on a border and goes into the bin starting there.
+    const StChart chart = ChartOfOne(Objects(), {"K_V", 2.0});
+    EXPECT_EQ(chart.xTitle, "Curvature K_V (per mm³)");
+    EXPECT_EQ(PointsOf(chart.series[0]), "-10.000000:1.000000 -8.000000:0.000000 -6.000000:0.000000 "
+                                         "-4.000000:1.000000 -2.000000:2.000000 ");
 }
 
 TEST(ChartOfTables, ShowsOtherFeaturesAsCurves) {
@@ -134,8 +195,18 @@
         EXPECT_EQ(chart.xTitle, "Grey value");
         EXPECT_EQ(chart.yTitle, "Curvature K_V (per mm³)");
         EXPECT_EQ(chart.form, CHART_LINE);
-        EXPECT_EQ(chart.series[0].points.size(), 4u);
+        // The rows stand at 1, 2, 2.5 and 9, and each curvature is the negated row value.
+        EXPECT_EQ(PointsOf(chart.series[0]),
+                  "1.000000:-1.000000 2.000000:-2.000000 2.500000:-2.500000 9.000000:-9.000000 ");
     }
+}
+
+TEST(ChartOfTables, NeedsNoFeatureForASingleColumn) {
+    const StChart chart = ChartOfOne(CurveOfVolume());
+    EXPECT_EQ(chart.xTitle, "Grey value");
+    EXPECT_EQ(chart.yTitle, "Volume (mm³)");
+    EXPECT_EQ(PointsOf(chart.series[0]),
+              "1.000000:1.000000 2.000000:2.000000 2.500000:2.500000 9.000000:9.000000 ");
 }
 
 TEST(ChartOfTables, SaysWhatThereIsToPlot) {
@@ -144,6 +215,11 @@
               "'Grey' has several features: 'volume', 'K_V'; choose one: --feature 'volume'");
     EXPECT_EQ(Complaint({{Curve(), "a"}}, {"area", std::nullopt}),
               "'Grey' has no feature 'area'; it has 'volume', 'K_V'");
+    // Objects are answered in the same words, also when they are to be cumulated.
+    EXPECT_EQ(Complaint({{Objects(), "a"}}, {}),
+              "'Objects' has several features: 'volume', 'K_V'; choose one: --feature 'volume'");
+    EXPECT_EQ(Complaint({{Objects(), "a"}}, {"area", std::nullopt, true}),
+              "'Objects' has no feature 'area'; it has 'volume', 'K_V'");
     StTable many = Curve();
     // Eleven more make 13 features; ten are listed and the remaining 13 - 10 = 3 are counted.
     for (int i = 0; i < 11; ++i)
